In the File menu, only the title carries a mnemonic letter. Once the menu is open, a keyboard user has no marked letter for New Note, Save or Page Setup, nor for the entries of the Index, Rebuild, Attachments and Create Attachment submenus. Several of these have no shortcut either, so the arrow keys or the mouse are the usual way to them. Please give every File menu item and submenu entry, separators aside, a mnemonic that is unique within its own menu. The wording, order, shortcuts and enabling of the items should stay as they are.

The rows of fileMenuItems() hold, in order, a name, the text, the shortcut, the parent, the autoEnable flag and the kind. Of all the texts in this list, only "&File" has an ampersand, which Qt reads as the marker for a mnemonic letter. So the menu itself can be opened from the keyboard on platforms that support mnemonics, but after that there is no marked letter to press. This is a gap in the data, not a fault in the code that makes the actions.

Shortcuts do not fill that gap. FileNew has "Cmd+N" and FilePrint has "Cmd+P", but FileExport, FilePageSetup, FileSaveAttachment and everything under FileIndex have an empty shortcut field. For those rows, the usual keyboard route is to walk down a long menu with the arrow keys. The submenus make this worse, because RebuildIndexFile sits under IndexRebuild, which itself sits under FileIndex.

The text field is the right place for the marker. MenuItemDef has no separate field for a mnemonic, and "&File" already shows the convention in use. Working the letters out when the menu is built would be possible, but then they could shift whenever a row is added, and nobody could read them from the table. Fixed letters in the literals are easy to review and stay put.

The main constraint is uniqueness. When two entries of one open QMenu share a mnemonic, pressing the letter moves the selection between them instead of activating one. Taking the first letter of each text would fail at once: FileSave, FileSaveAsNewNote, FileShowAttachmentFolder and FileSaveAttachment all start with S. I therefore keep S for "&Save", the most common of them, and use "S&ave a Copy as New Note", "Show Attachment &Folder" and "Sa&ve Attachment..." for the others.

The P and U rows need the same care. "&Print" keeps P, so "Page Setup..." needs another letter. Its G would also be the natural choice for "Update Pages", because U goes to "&Update Existing Note". I give G to "Update Pa&ges" and T to "Page Se&tup...". That means New To-Do cannot have T, so it becomes "Ne&w To-Do". With that, the twenty items directly under FileMenu use A, C, D, E, F, G, H, I, L, N, O, P, Q, R, S, T, U, V, W and X, each exactly once.

Submenus are separate scopes, since only the entries of the menu that has the keyboard focus compete for a letter. FileIndex gets R, B and E, IndexRebuild gets I and N, FileAttMenuItem gets A, C and L, and FileCreateAttachment gets E and W. E therefore occurs in three different menus without any conflict. The separators keep their plain "-" text, because they cannot be activated and a changed text could stop them being recognised as separators.

Two examples show the effect. Today FileSaveAttachment has the text "Save Attachment...", so with the File menu open no letter is marked for it; with the text "Sa&ve Attachment..." the V is marked, and pressing V chooses the item when it is enabled. RebuildIndexandNotes goes from "Index and Notes" to "Index and &Notes", so with the File menu open the keys X, B and N lead through Index and Rebuild to that entry.

The visible wording does not change, as Qt does not draw a single ampersand in an action's text. None of the new texts needs a literal ampersand, so there is nothing to escape as "&&". "Export\u2026" keeps its escaped ellipsis and only gains a marker in front. On macOS, Qt does not show menu mnemonics, so the menu should look the same there.

Other code does read these strings. The builder of the menu bar calls fileMenuItems(), and so does the command caption code, which goes through the File and Edit lists together. If the captions are shown outside a menu, the ampersand has to be stripped there. It probably is already, since that code has to cope with "&File" in the same list, but this should be confirmed. Anything that finds an item by its row name is unaffected, because every name stays as it is, along with the shortcuts, parents, flags and kinds.

Someone adding a row later needs to know which letters are free, and that is tedious to work out from the strings. A comment before the returned list should state the rule, say that it applies per menu or submenu, and list the letters taken directly under FileMenu. The submenus are short enough to check by eye.

A test can work on the returned list alone. For each row whose text is not "-", it should expect exactly one ampersand followed by a letter, and within each parent it should expect the letters to differ when case is ignored. It should also check that removing the ampersand from "Page Se&tup..." gives "Page Setup...", and likewise for the other rows, which pins down that the wording has not moved. A further check on the caption of a File command, such as FileSave, would settle the question about stripping.

@@ -12,46 +12,51 @@
 QList<MenuItemDef> fileMenuItems()
 {
     using K = MenuItemDef;
+    // The ampersands mark Qt's mnemonic letters, one in every row except the separators. A letter
+    // has to differ from the others in the same menu or submenu only, so "Re&build..." competes
+    // with the rows of FileIndex and not with those of FileMenu. Many texts start alike, so some
+    // rows use a later letter. Taken directly under FileMenu: A C D E F G H I L N O P Q R S T U V
+    // W X.
     return {
         {"FileMenu", "&File", "", "", true, K::Plain},
-        {"FileNew", "New Note", "Cmd+N", "FileMenu", true, K::Plain},
-        {"FileNewToDo", "New To-Do", "Cmd+Option+N", "FileMenu", true, K::Plain},
-        {"FileOpen", "Open", "Cmd+O", "FileMenu", true, K::Plain},
-        {"FileClose", "Close", "Cmd+W", "FileMenu", true, K::Plain},
+        {"FileNew", "&New Note", "Cmd+N", "FileMenu", true, K::Plain},
+        {"FileNewToDo", "Ne&w To-Do", "Cmd+Option+N", "FileMenu", true, K::Plain},
+        {"FileOpen", "&Open", "Cmd+O", "FileMenu", true, K::Plain},
+        {"FileClose", "&Close", "Cmd+W", "FileMenu", true, K::Plain},
         {"UntitledItem", "-", "", "FileMenu", true, K::Plain},
-        {"FileDuplicate", "Duplicate", "Cmd+D", "FileMenu", true, K::Plain},
-        {"FileGetInfo", "Get Info...", "Cmd+I", "FileMenu", true, K::Plain},
-        {"FileIndex", "Index", "", "FileMenu", true, K::Plain},
-        {"IndexReloadCurrentIndex", "Reload Current Index", "", "FileIndex", true, K::Plain},
-        {"IndexRebuild", "Rebuild...", "", "FileIndex", true, K::Plain},
-        {"RebuildIndexFile", "Index File", "", "IndexRebuild", true, K::Plain},
-        {"RebuildIndexandNotes", "Index and Notes", "", "IndexRebuild", true, K::Plain},
+        {"FileDuplicate", "&Duplicate", "Cmd+D", "FileMenu", true, K::Plain},
+        {"FileGetInfo", "Get &Info...", "Cmd+I", "FileMenu", true, K::Plain},
+        {"FileIndex", "Inde&x", "", "FileMenu", true, K::Plain},
+        {"IndexReloadCurrentIndex", "&Reload Current Index", "", "FileIndex", true, K::Plain},
+        {"IndexRebuild", "Re&build...", "", "FileIndex", true, K::Plain},
+        {"RebuildIndexFile", "&Index File", "", "IndexRebuild", true, K::Plain},
+        {"RebuildIndexandNotes", "Index and &Notes", "", "IndexRebuild", true, K::Plain},
         {"UntitledItem", "-", "", "FileIndex", true, K::Plain},
-        {"IndexExporttoHTML", "Export to HTML...", "", "FileIndex", true, K::Plain},
+        {"IndexExporttoHTML", "&Export to HTML...", "", "FileIndex", true, K::Plain},
         {"UntitledItem", "-", "", "FileMenu", true, K::Plain},
-        {"FileSave", "Save", "Cmd+S", "FileMenu", false, K::Plain},
-        {"FileSaveAsNewNote", "Save a Copy as New Note", "Cmd+Shift+N", "FileMenu", false, K::Plain},
-        {"FileUpdateExistingNote", "Update Existing Note", "Cmd+Shift+S", "FileMenu", false, K::Plain},
-        {"FileExport", "Export\u2026", "", "FileMenu", true, K::Plain},
+        {"FileSave", "&Save", "Cmd+S", "FileMenu", false, K::Plain},
+        {"FileSaveAsNewNote", "S&ave a Copy as New Note", "Cmd+Shift+N", "FileMenu", false, K::Plain},
+        {"FileUpdateExistingNote", "&Update Existing Note", "Cmd+Shift+S", "FileMenu", false, K::Plain},
+        {"FileExport", "&Export\u2026", "", "FileMenu", true, K::Plain},
         {"UntitledItem", "-", "", "FileMenu", true, K::Plain},
-        {"FileAttMenuItem", "Attachments...", "", "FileMenu", true, K::Plain},
-        {"FileAttachDel", "Attach a File...", "Cmd+T", "FileAttMenuItem", true, K::Plain},
+        {"FileAttMenuItem", "Attac&hments...", "", "FileMenu", true, K::Plain},
+        {"FileAttachDel", "&Attach a File...", "Cmd+T", "FileAttMenuItem", true, K::Plain},
         {"UntitledSeparator1", "-", "", "FileAttMenuItem", true, K::Plain},
-        {"FileAttachACopy", "Attach a File as a Copy...", "", "FileAttMenuItem", true, K::Plain},
-        {"FileAttachAnAlias", "Attach a File as an Alias", "Cmd+Shift+T", "FileAttMenuItem", true, K::Plain},
-        {"FileCreateAttachment", "Create Attachment", "", "FileMenu", true, K::Plain},
-        {"CreateAttachmentNewExcelfile", "New Excel file...", "", "FileCreateAttachment", true, K::Plain},
-        {"CreateAttachmentNewWordfile", "New Word file...", "", "FileCreateAttachment", true, K::Plain},
-        {"FileShowAttachmentFolder", "Show Attachment Folder", "", "FileMenu", false, K::Plain},
-        {"FileSaveAttachment", "Save Attachment...", "", "FileMenu", false, K::Plain},
+        {"FileAttachACopy", "Attach a File as a &Copy...", "", "FileAttMenuItem", true, K::Plain},
+        {"FileAttachAnAlias", "Attach a File as an A&lias", "Cmd+Shift+T", "FileAttMenuItem", true, K::Plain},
+        {"FileCreateAttachment", "C&reate Attachment", "", "FileMenu", true, K::Plain},
+        {"CreateAttachmentNewExcelfile", "New &Excel file...", "", "FileCreateAttachment", true, K::Plain},
+        {"CreateAttachmentNewWordfile", "New &Word file...", "", "FileCreateAttachment", true, K::Plain},
+        {"FileShowAttachmentFolder", "Show Attachment &Folder", "", "FileMenu", false, K::Plain},
+        {"FileSaveAttachment", "Sa&ve Attachment...", "", "FileMenu", false, K::Plain},
         {"LockUnlockSeperator", "-", "", "FileMenu", true, K::Plain},
-        {"FileUnlockNotes", "Lock/Unlock Encryption", "Cmd+L", "FileMenu", true, K::Plain},
+        {"FileUnlockNotes", "&Lock/Unlock Encryption", "Cmd+L", "FileMenu", true, K::Plain},
         {"UntitledItem", "-", "", "FileMenu", true, K::Plain},
-        {"FileUpdateiPod", "Update Pages", "", "FileMenu", true, K::Plain},
+        {"FileUpdateiPod", "Update Pa&ges", "", "FileMenu", true, K::Plain},
         {"UntitledItem", "-", "", "FileMenu", true, K::Plain},
-        {"FilePageSetup", "Page Setup...", "", "FileMenu", true, K::Plain},
-        {"FilePrint", "Print", "Cmd+P", "FileMenu", false, K::Plain},
-        {"FileQuit", "Quit", "Cmd+Q", "FileMenu", true, K::Quit},
+        {"FilePageSetup", "Page Se&tup...", "", "FileMenu", true, K::Plain},
+        {"FilePrint", "&Print", "Cmd+P", "FileMenu", false, K::Plain},
+        {"FileQuit", "&Quit", "Cmd+Q", "FileMenu", true, K::Quit},
     };
 }
 
